The button faces, the floppy icon and the antenna picture are painted at a fixed pixel size, whatever screen they appear on. On a display with a scale factor above 1 they are stretched, so their words, outlines and thin lines look blurred beside the sharp text around them. Paint this artwork at the resolution of the densest attached screen, while it keeps the same size in the window layout. At a scale factor of 1 the artwork should look as it does now. The application icon must still come out at exactly the pixel size its caller requests.

The button faces start from `QPixmap pixmap(50, 50)`, the floppy from `QPixmap pixmap(16, 16)` and the antenna scene from a 240 by 320 `QImage`. None of these sets a device pixel ratio, so Qt treats each as having a ratio of 1. On a screen that uses 2 device pixels per layout pixel, one painted pixel has to cover four device pixels, and the result is blurred.

Everything here is drawn with `QPainter` calls in small fixed coordinates, so the shapes themselves are not tied to a resolution. Only the canvas is. If the canvas has more pixels and carries the matching device pixel ratio, `QPainter` scales its coordinate system by that ratio on its own. The ellipses, gradients and font sizes can then keep the numbers they have.

I take the ratio from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the attached screens. The functions take no window or screen argument, and their declarations have to stay as they are, so they cannot know where a result is shown. Painting for the densest screen means that a less dense one scales the artwork down, which loses far less than scaling it up.

Another way would be to return larger pixmaps and let the widgets shrink them. A 100 by 100 pixmap without a ratio claims 100 layout pixels, however, so the windows would have to correct for that. With the ratio set, `QIcon(StopButtonFace())` and `QIcon(FloppyIcon())` work without any change in the calling windows. The About window passes the antenna image through `QPixmap::fromImage`, which keeps the ratio of the image.

`ArtworkRatio` needs two safeguards. `AntennaPicture` returns a `QImage`, which can exist in a process without a GUI application, so I use `qobject_cast` on the application instance and fall back to 1 when the cast gives null. I also hold the ratio at 1 or above, because a smaller ratio would give the artwork fewer pixels than it has today.

The two kinds of pixmap need the same three steps: allocate, set the ratio and fill with transparency. I put these in `TransparentPixmap`, where the explanation of undefined pixmap contents also belongs. The ratio has to be set before a `QPainter` opens on the pixmap, and a single helper makes that order hard to get wrong. The antenna image has another type and needs no transparent fill, so it sets its ratio in place.

For the STOP face at a ratio of 2, the present lines give a 50 by 50 pixmap with a ratio of 1, and the 2 px outline is 2 painted pixels wide before it is stretched. The new lines give a 100 by 100 pixmap with a ratio of 2, where the same pen covers 4 real device pixels. Both occupy 50 by 50 layout pixels. At a ratio of 1 the new pixmap is again 50 by 50 and the painter applies no scaling.

Fractional ratios need care. `QSize` multiplied by a `qreal` rounds each side, so a button face at 1.25 becomes 63 by 63 device pixels, because 62.5 rounds up. Rounding down can cut at most half a device pixel from the right and bottom edges. That is harmless for the circle, whose outline ends at 49 of 50 layout pixels, and for the floppy, whose outline ends at 15 of 16.

Rounding up by contrast leaves a sliver beyond the layout size, and this matters for the antenna image, which is `Format_RGB32` and gets no initial fill. The sky is filled over `image.rect()`, which is measured in device pixels but read by the painter as layout pixels. At a ratio of 1 or more that rectangle reaches at least to the edges of the image, so I keep it. Replacing it with a 240 by 320 rectangle looks tidier but could leave part of the last column or row uncovered.

The floppy is the one drawing that does not scale well as it stands. It mixes `drawRect` calls, whose one-pixel pen is centred on the coordinate, with a `fillRect` for the slot, whose edges lie exactly on the coordinate. At a ratio of 1 the painting without antialiasing puts both on whole pixels. At a ratio of 2 the left outline of the body would run from device pixel 1 to 3 instead of 2 to 4, while the slot would run from 16 to 20, so the parts would shift against each other by one device pixel.

I therefore paint each outlined part as two fills, first the outer rectangle in the outline colour and then the inside, one layout pixel smaller on every side. A stroked `drawRect(1, 1, 13, 13)` covers 14 by 14 pixels, so the body becomes `QRect(1, 1, 14, 14)`. By the same rule the shutter becomes 8 by 6 and the label 10 by 7. At a ratio of 1 these fills cover the same pixels in the same colours as the stroked rectangles, and the order of painting stays the same.

At a ratio of 1.5 the floppy is 24 by 24 device pixels. The outer edges of the body, 1 and 15, map to 1.5 and 22.5 and round to 2 and 23, while the inner edges, 2 and 14, map to 3 and 21. The outline is then 1 device pixel wide on the left and 2 on the right. That is slightly uneven but sharp, and since one layout pixel is never less than one device pixel, the outline cannot disappear. Antialiasing would even out the widths at the price of grey edges on a very small icon, so I leave it off.

`AppIcon` stays out of this on purpose. Its argument is a pixel size, and the icon tool saves the result as PNG, where a size multiplied by the ratio of the build machine's screen would be wrong. The main window asks for 64 pixels for its window icon, which is probably enough for a title bar on a dense screen. I state the rule in its comment so that nobody applies the ratio there later. The remarks on pixel sizes near the fonts and the button outline also need to say that they mean layout pixels.

A test at a ratio of 1 should pin the sizes 50 by 50, 16 by 16 and 240 by 320, and compare the floppy with its present pixels. With the scale factor set to 2 before the application starts, the sizes should be 100 by 100, 32 by 32 and 480 by 640, each with a device pixel ratio of 2. A run at 1.25 should check that the last column and row of the antenna image hold sky colours. `AppIcon(32)` should measure 32 by 32 in each of these runs.

@@ -3,19 +3,29 @@
  * button faces, a floppy icon, the About window's antenna scene and a scalable application icon.
  * Each function paints on a new pixmap or image with its own QPainter and returns the result by
  * value. The functions share no state, so they can be called in any order.
+ *
+ * The button faces, the floppy and the antenna scene are drawn in layout pixels on a canvas that
+ * has the resolution of the densest screen. The canvas carries its device pixel ratio, so QPainter
+ * scales the coordinates and Qt shows the result at its layout size. Coordinates and px figures in
+ * those functions are layout pixels unless a comment says otherwise. AppIcon is the exception: its
+ * size is a count of real pixels.
  */
 #include "ui/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 
 namespace virelo {
 
 // setFamilies gives an ordered list, and Qt uses the first family that is installed. The style
 // hint picks some sans-serif when none is installed. A pixel size keeps the text at the same
-// height in pixels whatever the screen's DPI.
+// height in layout pixels whatever the screen's DPI, so it stays in proportion to the artwork and
+// the window geometry around it.
 QFont SansFont(int pixelSize)
 {
     QFont font;
@@ -39,16 +49,40 @@
 
 namespace {
 
+// Gives the device pixels per layout pixel of the densest screen. The functions are not told which
+// screen their result is shown on, and scaling down on a coarser screen loses less than scaling up
+// on a finer one. Without a QGuiApplication there is no screen to ask, and the ratio is 1. It is
+// never below 1, so the artwork never gets fewer pixels than its layout size.
+qreal ArtworkRatio()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return 1;
+    return qMax(qreal(1), app->devicePixelRatio());
+}
+
+// Makes an empty see-through pixmap that takes up layoutSize in a window and has the resolution of
+// the densest screen. The ratio has to be set before a QPainter opens on the pixmap, because the
+// painter takes its scale from it. QSize rounds each side to whole device pixels, so at a
+// fractional ratio an edge can move by up to half a device pixel; the artwork keeps a margin of
+// one layout pixel for that.
+QPixmap TransparentPixmap(const QSize& layoutSize)
+{
+    const qreal ratio = ArtworkRatio();
+    QPixmap pixmap(layoutSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap's contents are undefined, so the fill is needed even where nothing is painted.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Paints both button faces the same way: a radial gradient from the light colour near the upper
 // left to the dark colour at the rim, an outline darker than the rim, and the word in bold white,
 // centred. Words longer than four characters drop from 13 px to 11 px, so "START" (5) is drawn at
 // 11 and "STOP" (4) at 13.
 QPixmap RoundFace(const QColor& light, const QColor& dark, const QString& word)
 {
-    QPixmap pixmap(50, 50);
-    // The transparent fill keeps the corners outside the circle see-through, because a new
-    // QPixmap's contents are undefined.
-    pixmap.fill(Qt::transparent);
+    // The corners outside the circle are not painted and stay see-through.
+    QPixmap pixmap = TransparentPixmap(QSize(50, 50));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient body(QPointF(19, 17), 30);
@@ -56,7 +90,8 @@
     body.setColorAt(1, dark);
     p.setPen(QPen(dark.darker(160), 2));
     p.setBrush(body);
-    // The 2 px inset leaves room for the 2 px outline inside the 50 x 50 pixmap.
+    // The 2 px inset leaves room for the 2 px outline inside the 50 x 50 layout pixels. Both grow
+    // with the device pixel ratio.
     p.drawEllipse(QRectF(2, 2, 46, 46));
     QFont font = SansFont(word.size() > 4 ? 11 : 13);
     font.setBold(true);
@@ -80,32 +115,42 @@
 
 QPixmap FloppyIcon()
 {
-    // Paints a 13 x 13 blue body with a light shutter at the top and a white label at the bottom,
-    // on a transparent background.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    // Paints a blue body, 14 x 14 with its outline, with a light shutter at the top and a white
+    // label at the bottom, on a transparent background.
+    QPixmap pixmap = TransparentPixmap(QSize(16, 16));
     QPainter p(&pixmap);
-    p.setPen(QColor(20, 20, 60));
-    p.setBrush(QColor(40, 60, 150));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(QColor(230, 230, 230));
-    p.drawRect(4, 1, 7, 5);        // shutter
-    p.fillRect(8, 2, 2, 3, QColor(40, 60, 150));
-    p.setBrush(Qt::white);
-    p.drawRect(3, 8, 9, 6);        // label
+    const QColor outline(20, 20, 60);
+    const QColor blue(40, 60, 150);
+    // Paints an outlined part as two fills, the outer rectangle and then the inside. A pen would be
+    // centred on the coordinates, and at a ratio above 1 its lines would shift against the filled
+    // slot. Fills without antialiasing have their edges rounded to whole device pixels, and since
+    // the outline is one layout pixel wide, at least one device pixel of it always remains.
+    auto box = [&](const QRect& outer, const QColor& fill) {
+        p.fillRect(outer, outline);
+        p.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+    };
+    box(QRect(1, 1, 14, 14), blue);                 // body
+    box(QRect(4, 1, 8, 6), QColor(230, 230, 230));  // shutter
+    p.fillRect(QRect(8, 2, 2, 3), blue);            // slot in the shutter
+    box(QRect(3, 8, 10, 7), Qt::white);             // label
     return pixmap;
 }
 
 QImage AntennaPicture()
 {
-    // Format_RGB32 has no alpha channel, and the sky gradient below covers every pixel, so no
-    // initial fill is needed.
-    QImage image(240, 320, QImage::Format_RGB32);
+    // The scene is 240 x 320 layout pixels. Format_RGB32 has no alpha channel, and the sky gradient
+    // below covers every pixel, so no initial fill is needed.
+    const qreal ratio = ArtworkRatio();
+    QImage image(QSize(240, 320) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 320);
     sky.setColorAt(0, QColor(30, 90, 190));
     sky.setColorAt(1, QColor(150, 200, 245));
+    // image.rect() is in device pixels, but the painter reads it as layout pixels. With a ratio of
+    // at least 1 it reaches every edge, including a last column or row that rounding the size up
+    // has left partly outside 240 x 320.
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
@@ -159,6 +204,8 @@
 
 // Drawing happens in a 64 x 64 coordinate space scaled to the requested size, so every size shows
 // the same picture; size 32 halves every coordinate. Pixels outside the circle stay transparent.
+// The size is in real pixels and the screen's device pixel ratio is not applied, so a caller that
+// saves the image gets exactly size x size pixels on any machine.
 QImage AppIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
